The test of the prepared statement cache at its cap only counts statements, so it would still pass if the cache dropped the wrong one, for example the first one prepared although it was just used again. Please have the tests pin down which statement the server loses when a new one needs room, including that a statement used again keeps its place. Otherwise, busy statements could be prepared over and over unnoticed.

The checks at the end of the cap test compare two numbers with cap: Conn->PreparedCount() and the count that onServer() returns. They show that something was deallocated when run(0) was prepared again, but not what. Even the comment on that line says only "in place of another". The header promises more: beyond kMaxPrepared, the least recently used statement is deallocated. A cache that evicts in order of preparation, or one that picks any victim, satisfies both counts equally well.

The difference matters because the cache exists to spare the server a parse and a plan per call. If reuse did not refresh a statement's place, a text executed constantly would still be thrown out once enough other texts came by. The answers would stay correct, so checking results cannot reveal it. The test has to ask the server which texts it still holds. pg_prepared_statements has a statement column with the text as submitted, and ExecPrepared probably hands its SQL to the server unchanged, so comparing that column with the text is enough. I prefer this to timing or to a new accessor on TPgConnection, which would change the class only for a test.

The question belongs in the fixture, because two tests need it. It has to go through Exec: asking through ExecPrepared would itself take an entry and disturb the order under test. I bind the text as a kText parameter, as the other calls do. The helper accepts any non-zero number of rows, because the cache keys on parameter types as well as on the SQL, so one text may legitimately be prepared more than once.

In the existing test, the statements are probably run in order up to 44 beyond the cap, which makes 44 the oldest one left when run(0) comes. There I can simply name the victim: "SELECT 44 AS n" must be gone, while "SELECT 45 AS n" and the fresh "SELECT 0 AS n" must be present. That still does not separate least recently used from first prepared, because no statement there is used again while it is cached. A second test has to do that. It fills the cache exactly to the cap, executes number 0 once more, and then prepares two new texts.

With a cap of 256, the fill covers numbers 0 to 255, and the new texts are "SELECT 257 AS n" and "SELECT 258 AS n". Under the header's rule, the first one displaces 1 and the second displaces 2, while 0 survives both. Eviction in order of preparation would lose 0 at the first new text, yet the present checks would see 256 statements either way. The presence check on 0 must come right after each new text and before 0 is executed again, since another execution would quietly prepare it anew and hide the loss. Checking the next neighbour as well, 2 and then 3, shows that no more than the expected victim goes from that end. A final PreparedCount() check confirms that the cache is still exactly full.

@@ -14,6 +14,12 @@
         Db = CreateTenant("prep");
         Conn = TPgConnection::Connect(Db.Params());
         Conn->ExecScript("CREATE TABLE t (id int PRIMARY KEY, a text); INSERT INTO t VALUES (1, 'um'), (2, 'dois');");
+    }
+    // Whether the server holds a prepared statement of exactly this text. Asks through the unprepared
+    // call, so that asking neither adds an entry nor changes the order of use.
+    bool ServerHas(const std::string& sql) {
+        const std::string query = "SELECT 1 FROM pg_prepared_statements WHERE statement = $1";
+        return Conn->Exec(query, {{sql, pgoid::kText}}).Rows() > 0;
     }
     TTenantDb Db;
     // Declared after Db so that it is destroyed first, closing the connection before the tenant
@@ -95,5 +101,27 @@
     EXPECT_EQ(run(0), "0");  // evicted long ago: prepared again in place of another
     EXPECT_EQ(Conn->PreparedCount(), cap);
     EXPECT_EQ(onServer(), std::to_string(cap));
+    // The counts would allow any victim: it has to be 44, the oldest, and not its neighbour.
+    EXPECT_TRUE(ServerHas("SELECT 0 AS n"));
+    EXPECT_FALSE(ServerHas("SELECT 44 AS n"));
+    EXPECT_TRUE(ServerHas("SELECT 45 AS n"));
+}
+
+TEST_F(PreparedStatements, UsingAStatementAgainSparesItFromEviction) {
+    const size_t cap = TPgConnection::kMaxPrepared;
+    const auto text = [](size_t i) { return "SELECT " + std::to_string(i) + " AS n"; };
+    // Fills the cache exactly; 0 is then the first prepared and the least recently used.
+    for (size_t i = 0; i < cap; ++i) ASSERT_EQ(Conn->ExecPrepared(text(i)).Value(0, 0), std::to_string(i));
+    // Used again, 0 is still the first prepared, but 1 is now the least recently used.
+    EXPECT_EQ(Conn->ExecPrepared(text(0)).Value(0, 0), "0");
+    // Each new text pushes out one statement: first 1, then 2. Whether 0 is still there is asked
+    // without executing it, which would prepare it again and hide its loss.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Conn->ExecPrepared(text(cap + i)).Value(0, 0), std::to_string(cap + i));
+        EXPECT_TRUE(ServerHas(text(0)));
+        EXPECT_FALSE(ServerHas(text(i)));
+        EXPECT_TRUE(ServerHas(text(i + 1)));
+    }
+    EXPECT_EQ(Conn->PreparedCount(), cap);
 }
 }  // namespace
